The tests of the exports that read users hand in records that are zeroed apart from the lookup keys, then check only a few fields of the answer. A field that an export forgets to write therefore looks the same as one it sets to zero, and a failed lookup is judged by the name alone. The name list is tried only with exactly enough room, and a write past the last entry or past the 100 bytes of the last-logon name goes unchecked. Please make these tests pin down what the exports write into the caller's memory and what they leave alone.

The exports that read users answer in memory the caller owns: a tdKVXUSER, a block of 100-byte names, or a single 100-byte name. The public header is quite exact about that memory. Names and descriptions are zero-filled, the notWritten word stays as the caller had it, and the last-logon name is zero-filled into 100 bytes. The tests barely look at these promises, because of how they prepare the memory and because of how little of it they read afterwards.

The main cause is recordNamed. It starts from a value-initialised tdKVXUSER, so every field other than the name and the identifier is zero before the call. If KVXUserGet left out a field whose stored value is zero, the test would see the expected zero and pass. The KVXUserGetCurrent test has the same weakness, since it also passes a zeroed record. Real callers often reuse one variable for several calls, and then a skipped field shows the previous user's value.

The second cause is what gets compared. The loop over lookup cases checks the result, the code and the name, and its own comment admits that it compares names only. The call for Carol afterwards adds the rights, the class and the identifier. The description, the policy copies, the switches and the dates are never checked. For the failing rows, only the name shows that the record stays as it was.

I want to make the prepared memory recognisable rather than empty. A record filled with 0x5A has no zero field, so a byte the export clears differs from a byte it skips. recordNamed then clears the name field, copies the name in and sets the identifier. The lookup keys are the same as before, and only the bytes that the export has no reason to read change.

I have considered whether stale bytes in the request could break a call that works today. The header says that the user is found by name, or by identifier when the name is empty. The present requests already carry a user class of zero, which lies outside the documented range 4001 to 4006, so KVXUserGet probably does not check the rest of the request. Garbage there should be as acceptable as zeros.

For successful lookups I compare the whole record with what the database holds. storedUser reads the user with its signature checked, and publicOf turns it into the public form. The expected record must start from zeros, not from stale bytes. If both sides started stale, a field that UserToPublic forgot would be stale on both sides and the comparison would pass. The one exception is notWritten, where I set the stale word deliberately, because that field has to survive the call.

Two values show the difference. Suppose the conversion stopped writing zero300. With the present request the field holds 0 before and after the call, and nothing fails. With the stale request it holds 0x5A5A, which is 23130, while the expected record holds 0, so the comparison fails at offsets 300 and 301. In the same way, the present tests cannot notice an export that zeroes notWritten, whereas the new comparison expects 0x5A5A there.

For failed lookups the expected record is simply the request. The row for "nobody" is already described as leaving the record as it was, and comparing all 318 bytes makes that description true of the check as well. The row with an empty name and an unknown identifier gains more, because an empty name in the answer says almost nothing about the remaining bytes.

KVXUserGetCurrent needs a little more care. Its answer probably comes from the user held in the process, and a logon may move dates or counters there without the stored copy matching byte for byte. I therefore compare chosen fields with the user as it was added: name and description in full, origin, the two switches, the minimum password length, case sensitivity and drive locks. For the last logon and the password date I only require that the year is not the stale word. The existing checks of class, rights and identifier stay.

It is also worth pinning that one variable can carry a sequence of calls. A new test takes the answer of KVXUserGetCurrent, passes it straight to KVXUserGet, then clears only the name and asks again. The last call has to find the same user through the identifier that the previous answer left in the record. Both KVXUserGet answers must equal the stored user, and notWritten must still be stale after all three calls.

In the signature test, the lookup fails with code 16 after one byte of the description is changed. I extend it by putting the original byte back and asking again. The lookup then has to succeed with a complete record, which ties the failure to that single byte and shows that the refusal does not stick. The file bytes read before the damage are already in before, so nothing else has to be saved.

The list test allocates exactly 100 bytes for each user and reads all of them. I give the buffer one entry more than the count and require that entry to keep its 'x' fill. A second call asks for one name fewer than there are users, since the header promises up to count names in index order. If count is 6, the first buffer has 700 bytes and bytes 600 to 699 must stay 'x'. The second call asks for 5 names, which must match the first five of the full list, and bytes 500 to 699 must stay 'x'. I do not test a request for more names than there are users, because the header does not say what happens to the spare room.

The list should also hold each name once. With as many entries as users, a repeated name means that another user is missing, and looking for four known names would not always reveal it. The comment beside that search says that only presence is checked, which stops being accurate, so I reword it. The absolute order remains open, and I only require that the shorter list agrees with the longer one.

KVXUserLastLog gets the same treatment on a smaller scale. The present array is exactly 100 bytes, so a write past its end would damage the stack instead of failing an expectation. With eight extra bytes that must keep their fill, such a write becomes an ordinary test failure. The existing check that indices 3 to 99 are zero is unaffected.

@@ -2,7 +2,11 @@
 // KVXUserGetCount, KVXUserGetList, KVXUserLastLog and KVXUserIsPWValid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,24 @@
     return std::string(user.name, strnlen(user.name, sizeof user.name));
 }
 
-// The copy has no bound of its own, so the name must be shorter than the field. The terminator
-// comes from the zeroed record. Without a second argument the identifier is all zero.
+// What a record holds before a call, so that a byte the export skips can be told from one it
+// clears. The word, 23130, is no class, origin or year that a stored user has.
+constexpr std::uint8_t kStaleByte = 0x5A;
+constexpr std::uint16_t kStaleWord = 0x5A5A;
+
+// A record as a caller leaves it who uses one variable for several calls: no field is zero.
+tdKVXUSER staleRecord() {
+    tdKVXUSER user;
+    std::memset(&user, kStaleByte, sizeof user);
+    return user;
+}
+
+// A request: the name and the identifier are set and everything else is stale. The copy has no
+// bound of its own, so the name must be shorter than the field. The terminator comes from the
+// zeroed name field. Without a second argument the identifier is all zero.
 tdKVXUSER recordNamed(std::string_view name, const tdKVXUUID& id = {}) {
-    tdKVXUSER user{};
+    tdKVXUSER user = staleRecord();
+    std::memset(user.name, 0, sizeof user.name);
     std::memcpy(user.name, name.data(), name.size());
     user.id = id;
     return user;
@@ -41,6 +59,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Byte by byte, so that no field is left out. A difference is reported by its offset in the record.
+void expectSameRecord(const tdKVXUSER& actual, const tdKVXUSER& expected) {
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i)
+        EXPECT_EQ(+got[i], +want[i]) << "at offset " << i;
+}
+
+// What a stale record has to hold once the user is written into it. It is built from a zeroed
+// record: built from a stale one, a field the conversion forgets would be stale on both sides.
+// Only notWritten keeps what the caller had.
+tdKVXUSER answerFor(const CKVXUSER& user) {
+    tdKVXUSER record = publicOf(user);
+    record.notWritten = kStaleWord;
+    return record;
+}
+
+// The first `count` names of a list. Entry i starts at byte 100 * i, so the third name is read
+// from byte 200. The length is capped at 100 so that it cannot run into the next entry.
+std::vector<std::string> namesIn(const std::vector<char>& list, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.emplace_back(list.data() + 100 * i, strnlen(list.data() + 100 * i, 100));
+    return names;
+}
+
+// Whether the bytes still hold the 'x' that the test put there.
+bool stillFilled(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == 'x'; });
+}
+
 class UserExportsTest : public ::testing::Test {
   protected:
     LogonWorkstation& ws() { return *ws_; }
@@ -88,7 +137,7 @@
         ws().addUser({.name = "boss", .password = "Pass-1", .userClass = 4002, .rights = 0x25});
     ASSERT_EQ(ws().logOn("boss", "Pass-1").first, 1);
 
-    tdKVXUSER user{};
+    tdKVXUSER user = staleRecord();
     tdKVXVALIDATE status{};
     ASSERT_EQ(KVXUserGetCurrent(&user, &status), 1);
     EXPECT_EQ(codeOf(status), std::make_pair(0, 0));
@@ -99,6 +148,23 @@
     EXPECT_EQ(+user.userClass, 4002);
     EXPECT_EQ(+user.rights, 0x25u);
     EXPECT_TRUE(sameUuid(user.id, uuidOf(stored)));
+
+    // Fields a logon leaves alone, compared with the user as it was added. A logon may move the
+    // dates, so for those it is enough that they were written.
+    const tdKVXUSER expected = answerFor(stored);
+    EXPECT_EQ(std::memcmp(user.name, expected.name, sizeof user.name), 0);
+    EXPECT_EQ(std::memcmp(user.description, expected.description, sizeof user.description), 0);
+    EXPECT_EQ(+user.origin, +expected.origin);
+    EXPECT_EQ(+user.disabled, +expected.disabled);
+    EXPECT_EQ(+user.loggable, +expected.loggable);
+    EXPECT_EQ(+user.minPasswordLength, +expected.minPasswordLength);
+    EXPECT_EQ(+user.caseSensitive, +expected.caseSensitive);
+    EXPECT_EQ(+user.driveLocks, +expected.driveLocks);
+    EXPECT_NE(+user.lastLogon.year, kStaleWord);
+    EXPECT_NE(+user.passwordDate.year, kStaleWord);
+    EXPECT_EQ(+user.zero300, 0);
+    EXPECT_EQ(+user.zero302, 0);
+    EXPECT_EQ(+user.notWritten, kStaleWord);
 }
 
 TEST_F(UserExportsTest, GetFindsByNameFirstAndByIdentifierWhenTheNameIsEmpty) {
@@ -134,16 +200,37 @@
         EXPECT_EQ(KVXUserGet(&user, &status), c.result);
         EXPECT_EQ(codeOf(status), c.code);
         EXPECT_EQ(nameOf(user), c.found);
+        // A user found replaces the whole request; a failed lookup leaves all of it alone.
+        expectSameRecord(user, c.result ? answerFor(storedUser(kernel(), c.found)) : c.request);
     }
 
-    // The loop compares names only. This call checks that the rest of the record is filled in as
-    // well when the lookup goes by identifier.
+    // The loop takes its expectations from the database. The values below are known from the way
+    // Carol was added, so they hold without reading her back.
     tdKVXUSER user = recordNamed("", uuidOf(carol));
     tdKVXVALIDATE status{};
     ASSERT_EQ(KVXUserGet(&user, &status), 1);
     EXPECT_EQ(+user.rights, 0x02u);
     EXPECT_EQ(+user.userClass, 4003);
     EXPECT_TRUE(sameUuid(user.id, uuidOf(carol)));
+}
+
+TEST_F(UserExportsTest, AnAnswerServesAsTheNextRequest) {
+    ws().addUser({.name = "kim", .password = "Pass-1", .rights = 0x04});
+    ASSERT_EQ(ws().logOn("kim", "Pass-1").first, 1);
+    // Read after the logon, which may have stored new dates.
+    const tdKVXUSER expected = answerFor(storedUser(kernel(), "KIM"));
+
+    // One variable goes through all three calls, as in a caller that reuses it.
+    tdKVXUSER user = staleRecord();
+    tdKVXVALIDATE status{};
+    ASSERT_EQ(KVXUserGetCurrent(&user, &status), 1);
+    ASSERT_EQ(KVXUserGet(&user, &status), 1);
+    expectSameRecord(user, expected);
+
+    // Without the name, the identifier from the last answer is the key.
+    std::memset(user.name, 0, sizeof user.name);
+    ASSERT_EQ(KVXUserGet(&user, &status), 1);
+    expectSameRecord(user, expected);
 }
 
 TEST_F(UserExportsTest, GetReportsARecordWhoseSignatureDoesNotCheck) {
@@ -166,6 +253,14 @@
     tdKVXVALIDATE status{};
     EXPECT_EQ(KVXUserGet(&user, &status), 0);
     EXPECT_EQ(status.code, 16);
+
+    // With the byte put back the whole record is handed out, so the refusal was due to that byte
+    // and does not stick.
+    patchFile(path, offset + 28 + 120, Bytes{before.at(offset + 28 + 120)});
+    user = recordNamed("erin");
+    status = {};
+    ASSERT_EQ(KVXUserGet(&user, &status), 1);
+    expectSameRecord(user, answerFor(storedUser(kernel(), "ERIN")));
 }
 
 TEST_F(UserExportsTest, CountAndListFollowTheUserDatabase) {
@@ -183,19 +278,26 @@
     ASSERT_EQ(KVXUserGetCount(&count, &status), 1);
     EXPECT_EQ(count, before + 2);
 
-    // One 100-byte entry for each user counted. The 'x' fill exposes an entry written without its
-    // terminator: the name would run on into the fill and match nothing below.
-    std::vector<char> names(100 * count, 'x');
+    // One 100-byte entry for each user counted, and one to spare. The 'x' fill exposes an entry
+    // written without its terminator: the name would run on into the fill and match nothing below.
+    // In the spare entry it exposes a write past the last name asked for.
+    std::vector<char> names(100 * (count + 1), 'x');
     ASSERT_EQ(KVXUserGetList(names.data(), count, &status), 1);
-    std::vector<std::string> listed;
-    // Entry i starts at byte 100 * i, so the third name is read from byte 200. The length is
-    // capped at 100 so that it cannot run into the next entry.
-    for (std::size_t i = 0; i < count; ++i)
-        listed.emplace_back(names.data() + 100 * i, strnlen(names.data() + 100 * i, 100));
-    // Only presence is checked; the order of the list is left open, and other users may appear in
-    // it.
+    EXPECT_TRUE(stillFilled(names.data() + 100 * count, names.data() + names.size()));
+    const std::vector<std::string> listed = namesIn(names, count);
+    // There are as many entries as users, so a name listed twice would mean that one is missing.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+    // The place of each name is left open, and other users may appear in the list.
     for (const char* name : {"FAY", "GUS", "HAL", "KVX_KERNEL"})
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+
+    // A caller that asks for fewer names than there are users gets the first ones in the same
+    // order, and the rest of its buffer stays as it was.
+    const auto fewer = static_cast<std::uint16_t>(count - 1);
+    std::vector<char> shorter(names.size(), 'x');
+    ASSERT_EQ(KVXUserGetList(shorter.data(), fewer, &status), 1);
+    EXPECT_EQ(namesIn(shorter, fewer), std::vector<std::string>(listed.begin(), listed.end() - 1));
+    EXPECT_TRUE(stillFilled(shorter.data() + 100 * fewer, shorter.data() + shorter.size()));
 }
 
 TEST_F(UserExportsTest, LastLogNamesTheLastUserInUpperCaseWithoutALogon) {
@@ -205,7 +307,7 @@
     // logon of its own.
     ws().newProcess();
 
-    char name[100];
+    char name[100 + 8];  // the export's 100 bytes and 8 that it must not touch
     // Filled so that the last check can tell that the export clears all the bytes after "IVY",
     // from index 3 to 99. A caller must therefore always supply the full 100 bytes, even for a
     // short name.
@@ -214,6 +316,7 @@
     ASSERT_EQ(KVXUserLastLog(name, &status), 1);
     EXPECT_EQ(std::string(name, strnlen(name, sizeof name)), "IVY");
     EXPECT_TRUE(std::all_of(name + 3, name + 100, [](char c) { return c == 0; }));
+    EXPECT_TRUE(stillFilled(name + 100, name + sizeof name));
 }
 
 TEST_F(UserExportsTest, IsPasswordValidSaysYesAndTouchesNothing) {
